Rework how the appointment card's controls are put together. Today each control repeats by hand its object name, accessible name, hints, field binding and error connection. The error connection can sit well away from the binding it belongs to, and the buttons are enumerated twice. A control added later can easily end up without its hint or with failures that nobody sees. Each of these matters should be stated once and together, so that a bound control always reports its failures. Names, texts, Tab order, layout, bindings and initial states must stay exactly as they are.

The card is built in code, and each control that the clerk uses in the details goes through the same ritual: it is constructed under PCita, given an object name, an accessible name and perhaps a tooltip and status tip, and then configured. PonPista covers the accessible name and the two tips, but not the object name or the accessible description. MEFecha therefore takes three separate calls before it is fully described: CreaMascara for the object name, PonPista, and then setAccessibleDescription.

The controls that show a field of the record add a second ritual: setField, setDataSource and a connection from failed to AvisaDeError. This sequence is written out for DBMConcepto, twice for the combos and once in the lambda of CreaEspejos. In CreaFilaDelOficial the connection is not even beside the binding, because a loop further down walks over DBCBOficial and DBCBSalida. A third bound combo that is left out of that loop would compile and show its value, but its failures would reach nobody.

That omission is the one that matters most to me, because nothing points it out. The failed signal of DbComboBox, DbEdit and DbMemo carries a text meant for the user, and emitting a signal without a receiver is perfectly legal in Qt. So I want binding and reporting to be one operation that cannot be half done.

The buttons have a similar weakness. CreaBotones assigns BModificar, BBorrar, BNuevo, BAceptar, BCancelar and BSalir one after another, and then names the same six again in the loop that fills the column. The first list fixes the creation order, and with it the Tab order, while the second fixes the visual order. The two agree today only because somebody wrote them in the same sequence.

I start with a small aggregate, TPresentacion, that holds the object name, accessible name, hint and accessible description. Presenta applies it and skips any text that is empty, so a combo without a hint keeps no tooltip, just as now. CreaControl is a template that constructs any widget taking a parent and presents it at once. Designated initializers make each description readable at the call. They need C++20, which the program already requires, since LineaAgenda.h uses std::span.

Enlaza is the template for the bound controls. It calls setField, setDataSource and then connects TControl::failed to AvisaDeError, with the card as context object. The three control classes share no base class with these members, but they have the same member names, so a template fits better than an adapter hierarchy. I keep the connection after setDataSource because that is the present sequence in the memo and the mirrors, and I see no reason to let anything emitted during binding reach the user now.

I consider a full table of controls, with one row for each, and reject it. The controls differ too much: DBCBOficial has capitals, no completer and a minimum contents length, DBCBSalida has a closed list and ClickFocus, and EInteresado has a validator and a property. A table would need so many optional columns that it would be harder to follow than the code. The buttons are different: each is fully described by a member, a name, a title, a hint and a handler, so a local table suits them.

In CreaBotones the loop over that table creates each button through CreaBoton, stores it through a pointer to member, and adds it to the column in the same pass. One sequence then determines both creation order and position. BAceptar still gets its extra pressed connection afterwards, and BSalir is still enabled explicitly, because these are real exceptions and deserve to stand out. CreaBoton keeps its signature, since the class declares it.

The two tool buttons beside an edit, m_botonCalendario and BInteresado, share one property that is easy to forget: Qt::NoFocus. For the calendar this is essential, because taking the focus would leave MEFecha and run its exit handler. I give them a common creator, CreaBotonAnejo, that sets the policy, and I keep the explanation about the date field beside the calendar button, where the reason belongs.

The rows repeat a layout, a spacing and a run of addWidget calls. CreaFila takes the gap and the controls from left to right. In CreaFilaDeHoras the date field and its button form an inner row with gap 0, which I insert at index 0 of the outer row with gap Margen. In CreaFilaDelInteresado, setStretch(0, 1) replaces the stretch that addWidget receives for EInteresado today. Elements of a braced list are evaluated from left to right, so a label made inside the list appears at a definite moment.

Creation order needs care, because the controls take the Tab key in the order in which they are made. I keep it in every row: MEFecha, its button, MEHora and MEHoraFin; then DBCBOficial before DBCBSalida; then EInteresado before BInteresado. The "Hora:" and "Salida:" labels are still made when their row is laid out, after the controls of that row.

Two examples show that the result is the same. For MEFecha, the present lines give the object name MEFecha, the accessible name "Fecha", the status tip "Seleccione la fecha de alta del expediente" and the description "F4 abre el calendario"; the new lines give those four values from a single description. For the title "&Modificar", the accessible name is "Modificar" both before and after, and the button starts disabled. What differs is the next bound control: today it reports nothing until somebody writes the connection, while through Enlaza it reports as soon as it is bound.

The mirrors need slightly different handling. They have only an object name, so Presenta leaves their accessible name, tips and description untouched. They also connect shown to a Muestra method, and I leave that connection in the lambda after Enlaza, because only the mirrors need it. As now, it is made after the data source has been set.

A test should build the card and look up the controls by object name, then compare accessible names, status tips and descriptions with the present texts. It should walk the focus chain to pin the order, check that DBCBOficial and DBCBSalida have no status tip, and check that only BSalir is enabled among the buttons directly after construction, before the card's state has been applied. Emitting failed from the memo, both combos and a mirror should lead to exactly one notice each, which would also catch an accidental double connection. The only new include is the standard initializer_list header for CreaFila.

@@ -22,6 +22,7 @@
 #include <QtWidgets/QToolButton>
 #include <QtWidgets/QVBoxLayout>
 
+#include <initializer_list>
 #include <utility>
 
 using dbcontrols::DbEdit;
@@ -36,21 +37,73 @@
 // The concept memo is made at least this many text lines high in AjustaMedidasALaLetra.
 constexpr int LineasDelMemo = 3;
 
-// Gives a control its hint in three places: the accessible name, a tooltip made from the hint, and
-// the status tip. AjustaMedidasALaLetra measures the status tips to size the help line.
-void PonPista(QWidget &control, const QString &nombre, const QString &pista)
-{
-    control.setAccessibleName(nombre);
-    control.setToolTip(dbcontrols::plainTip(pista));
-    control.setStatusTip(pista);
+/// What a control is called, in the program and to the clerk, and what it says about itself. A text
+/// that is left empty is not set.
+struct TPresentacion {
+    const char *Nombre = nullptr; ///< object name
+    QString Titulo = {};          ///< accessible name
+    QString Pista = {};           ///< hint, for the tooltip and the status tip
+    QString Explicacion = {};     ///< accessible description
+};
+
+// The hint goes to two places: a tooltip made from it, and the status tip. AjustaMedidasALaLetra
+// measures the status tips to size the help line.
+void Presenta(QWidget &control, const TPresentacion &datos)
+{
+    control.setObjectName(QLatin1String(datos.Nombre));
+    if (!datos.Titulo.isEmpty())
+        control.setAccessibleName(datos.Titulo);
+    if (!datos.Pista.isEmpty()) {
+        control.setToolTip(dbcontrols::plainTip(datos.Pista));
+        control.setStatusTip(datos.Pista);
+    }
+    if (!datos.Explicacion.isEmpty())
+        control.setAccessibleDescription(datos.Explicacion);
+}
+
+/// A new control of any kind, already presented. Owned by its parent.
+template <class TControl> TControl *CreaControl(QWidget *padre, const TPresentacion &datos)
+{
+    auto *const control = new TControl(padre);
+    Presenta(*control, datos);
+    return control;
+}
+
+/// Binds a control to a field of the line. What the control reports as failed goes to AvisaDeError:
+/// a bound control without that connection would fail in silence, so the two are never done apart.
+/// @param ficha  the card; the connection ends with it.
+template <class TControl>
+void Enlaza(TControl &control, TCampoLinea campo, dbcontrols::DataSource *fuente, const QObject *ficha)
+{
+    control.setField(NombreDe(campo));
+    control.setDataSource(fuente);
+    QObject::connect(&control, &TControl::failed, ficha, &AvisaDeError);
+}
+
+/// A button that stands beside an edit and does what a key does in it. It takes no focus, so the
+/// edit stays entered when the button is clicked.
+QToolButton *CreaBotonAnejo(QWidget *padre, const TPresentacion &datos)
+{
+    auto *const boton = CreaControl<QToolButton>(padre, datos);
+    boton->setFocusPolicy(Qt::NoFocus);
+    return boton;
+}
+
+/// Controls from left to right, with the same gap between them.
+QHBoxLayout *CreaFila(int hueco, std::initializer_list<QWidget *> controles)
+{
+    auto *const fila = new QHBoxLayout;
+    fila->setSpacing(hueco);
+    for (QWidget *const control : controles)
+        fila->addWidget(control);
+    return fila;
 }
 
 // Only a mask that starts with "90:", the time mask, gets zero padding. The date mask "99/99/9999"
 // does not.
-MaskEdit *CreaMascara(QWidget *padre, const char *nombre, const QString &mascara)
-{
-    auto *const edicion = new MaskEdit(padre);
-    edicion->setObjectName(QLatin1String(nombre));
+MaskEdit *CreaMascara(QWidget *padre, const TPresentacion &datos, const QString &mascara)
+{
+    auto *const edicion = CreaControl<MaskEdit>(padre, datos);
     edicion->setMask(mascara);
     edicion->setZeroPadding(mascara.startsWith(QLatin1String("90:")));
     return edicion;
@@ -115,16 +168,11 @@
     // Only the column of controls grows when the card is widened; the labels keep their width.
     filas->setColumnStretch(1, 1);
 
-    DBMConcepto = new dbcontrols::DbMemo(PCita);
-    DBMConcepto->setObjectName(QStringLiteral("DBMConcepto"));
-    DBMConcepto->setAccessibleName(QStringLiteral("Concepto de la cita"));
+    DBMConcepto = CreaControl<dbcontrols::DbMemo>(
+        PCita, {.Nombre = "DBMConcepto", .Titulo = QStringLiteral("Concepto de la cita")});
     DBMConcepto->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     DBMConcepto->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    DBMConcepto->setField(NombreDe(TCampoLinea::concepto));
-    DBMConcepto->setDataSource(DSAgendaN);
-    // Failures that the memo reports go to AvisaDeError, as the combos' and the hidden mirrors'
-    // failures do.
-    connect(DBMConcepto, &dbcontrols::DbMemo::failed, this, &AvisaDeError);
+    Enlaza(*DBMConcepto, TCampoLinea::concepto, DSAgendaN, this);
 
     auto *const orden = new QVBoxLayout(PCita);
     orden->setContentsMargins(Margen, Margen / 2, Margen, Margen);
@@ -138,93 +186,80 @@
 {
     // The start and end times share this mask, so both get zero padding in CreaMascara.
     const QString mascaraHora = QStringLiteral("90:00;1; ");
-    MEFecha = CreaMascara(PCita, "MEFecha", QStringLiteral("99/99/9999;1; "));
-    PonPista(*MEFecha, QStringLiteral("Fecha"), QStringLiteral("Seleccione la fecha de alta del expediente"));
-    MEFecha->setAccessibleDescription(QStringLiteral("F4 abre el calendario"));
+    MEFecha = CreaMascara(PCita,
+                          {.Nombre = "MEFecha",
+                           .Titulo = QStringLiteral("Fecha"),
+                           .Pista = QStringLiteral("Seleccione la fecha de alta del expediente"),
+                           .Explicacion = QStringLiteral("F4 abre el calendario")},
+                          QStringLiteral("99/99/9999;1; "));
     // The card's eventFilter sees this field's events before the field itself.
     MEFecha->installEventFilter(this);
-    m_botonCalendario = new QToolButton(PCita);
-    m_botonCalendario->setObjectName(QStringLiteral("BCalendario"));
+    // A click on the button leaves the date field entered. Its exit handler therefore does not run
+    // on the way to the calendar, and a chosen day is typed into MEFecha as if by hand.
+    m_botonCalendario = CreaBotonAnejo(PCita, {.Nombre = "BCalendario",
+                                               .Titulo = QStringLiteral("Calendario"),
+                                               .Pista = QStringLiteral("Abre el calendario (F4)")});
     m_botonCalendario->setArrowType(Qt::DownArrow);
-    // The button takes no focus, so a click leaves the date field entered. Its exit handler
-    // therefore does not run on the way to the calendar, and a chosen day is typed into MEFecha as
-    // if by hand.
-    m_botonCalendario->setFocusPolicy(Qt::NoFocus);
-    PonPista(*m_botonCalendario, QStringLiteral("Calendario"), QStringLiteral("Abre el calendario (F4)"));
     connect(m_botonCalendario, &QToolButton::clicked, this, &TFFichaCitas::AbreCalendario);
-    MEHora = CreaMascara(PCita, "MEHora", mascaraHora);
-    PonPista(*MEHora, QStringLiteral("Hora"), QStringLiteral("Seleccione la hora de alta del expediente"));
+    MEHora = CreaMascara(PCita,
+                         {.Nombre = "MEHora",
+                          .Titulo = QStringLiteral("Hora"),
+                          .Pista = QStringLiteral("Seleccione la hora de alta del expediente")},
+                         mascaraHora);
     // The end time is bound to no field of the record. Acepta reads its text, and only when the
     // field is shown and holds more than the bare ":".
-    MEHoraFin = CreaMascara(PCita, "MEHoraFin", mascaraHora);
-    PonPista(*MEHoraFin, QStringLiteral("Hora de fin, opcional"),
-             QStringLiteral("Seleccione la hora de fin del alta del expediente"));
+    MEHoraFin = CreaMascara(PCita,
+                            {.Nombre = "MEHoraFin",
+                             .Titulo = QStringLiteral("Hora de fin, opcional"),
+                             .Pista = QStringLiteral("Seleccione la hora de fin del alta del expediente")},
+                            mascaraHora);
     lblHoraFin = CreaRotulo(PCita, QStringLiteral("hasta:"), MEHoraFin);
     lblHoraFin->setObjectName(QStringLiteral("lblHoraFin"));
     lblHorafinComentario = dbcontrols::plainLabel(QStringLiteral("(opcional)"), PCita);
     lblHorafinComentario->setObjectName(QStringLiteral("lblHorafinComentario"));
 
-    auto *const fila = new QHBoxLayout;
-    fila->setSpacing(Margen);
-    // Spacing 0 keeps the calendar button flush against the date field.
-    auto *const fecha = new QHBoxLayout;
-    fecha->setSpacing(0);
-    fecha->addWidget(MEFecha);
-    fecha->addWidget(m_botonCalendario);
-    fila->addLayout(fecha);
-    fila->addWidget(CreaRotulo(PCita, QStringLiteral("Hora:"), MEHora));
-    fila->addWidget(MEHora);
-    fila->addWidget(lblHoraFin);
-    fila->addWidget(MEHoraFin);
-    fila->addWidget(lblHorafinComentario);
+    auto *const fila = CreaFila(Margen, {CreaRotulo(PCita, QStringLiteral("Hora:"), MEHora), MEHora,
+                                         lblHoraFin, MEHoraFin, lblHorafinComentario});
+    // The date comes first. Gap 0 keeps the calendar button flush against its field.
+    fila->insertLayout(0, CreaFila(0, {MEFecha, m_botonCalendario}));
     fila->addStretch(1);
     return fila;
 }
 
 QLayout *TFFichaCitas::CreaFilaDelOficial()
 {
-    DBCBOficial = new dbcontrols::DbComboBox(PCita);
-    DBCBOficial->setObjectName(QStringLiteral("DBCBOficial"));
-    DBCBOficial->setAccessibleName(QStringLiteral("Oficial"));
+    DBCBOficial = CreaControl<dbcontrols::DbComboBox>(
+        PCita, {.Nombre = "DBCBOficial", .Titulo = QStringLiteral("Oficial")});
     DBCBOficial->setUpperCase(true);
     DBCBOficial->setCompleter(nullptr); // what the clerk types is what the line gets
     DBCBOficial->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     // The combo stays wide enough for 16 characters whatever its list holds, including when the
     // clerks could not be read.
     DBCBOficial->setMinimumContentsLength(16);
-    DBCBOficial->setField(NombreDe(TCampoLinea::oficial));
-    DBCBOficial->setDataSource(DSAgendaN);
-    DBCBSalida = new dbcontrols::DbComboBox(PCita);
-    DBCBSalida->setObjectName(QStringLiteral("DBCBSalida"));
-    DBCBSalida->setAccessibleName(QStringLiteral("Salida"));
+    Enlaza(*DBCBOficial, TCampoLinea::oficial, DSAgendaN, this);
+    DBCBSalida = CreaControl<dbcontrols::DbComboBox>(
+        PCita, {.Nombre = "DBCBSalida", .Titulo = QStringLiteral("Salida")});
     // Only the two values added below can be chosen.
     DBCBSalida->setListOnly(true);
     DBCBSalida->addItems({QStringLiteral("N"), QStringLiteral("S")});
     DBCBSalida->setFocusPolicy(Qt::ClickFocus); // deliberate: no stop of the Tab key
-    DBCBSalida->setField(NombreDe(TCampoLinea::salida));
-    DBCBSalida->setDataSource(DSAgendaN);
-
-    // Both combos report binding failures to AvisaDeError.
-    for (auto *const combo : {DBCBOficial, DBCBSalida})
-        connect(combo, &dbcontrols::DbComboBox::failed, this, &AvisaDeError);
-
-    auto *const fila = new QHBoxLayout;
-    fila->setSpacing(Margen);
-    fila->addWidget(DBCBOficial);
-    fila->addWidget(CreaRotulo(PCita, QStringLiteral("Salida:"), DBCBSalida));
-    fila->addWidget(DBCBSalida);
+    Enlaza(*DBCBSalida, TCampoLinea::salida, DSAgendaN, this);
+
+    auto *const fila = CreaFila(
+        Margen, {DBCBOficial, CreaRotulo(PCita, QStringLiteral("Salida:"), DBCBSalida), DBCBSalida});
     fila->addStretch(1);
     return fila;
 }
 
 QLayout *TFFichaCitas::CreaFilaDelInteresado()
 {
-    EInteresado = new QLineEdit(PCita);
-    EInteresado->setObjectName(QStringLiteral("EInteresado"));
-    PonPista(*EInteresado, QStringLiteral("Interesado"),
-             QStringLiteral("Persona de contacto/interesado de la cita.  Pulse flecha abajo para ver la "
-                            "lista de clientes"));
-    EInteresado->setAccessibleDescription(QStringLiteral("Ctrl+Supr quita el interesado"));
+    EInteresado = CreaControl<QLineEdit>(
+        PCita,
+        {.Nombre = "EInteresado",
+         .Titulo = QStringLiteral("Interesado"),
+         .Pista = QStringLiteral("Persona de contacto/interesado de la cita.  Pulse flecha abajo para ver la "
+                                 "lista de clientes"),
+         .Explicacion = QStringLiteral("Ctrl+Supr quita el interesado")});
     // The field starts with client code 0. The "Tag" property holds the code of the party the
     // field shows, and TagDelInteresado reads it.
     EInteresado->setProperty("Tag", 0);
@@ -235,19 +270,17 @@
     // Keys in the party field also pass through the card's eventFilter first.
     EInteresado->installEventFilter(this);
     dbcontrols::useTextMenu(*EInteresado);
-    BInteresado = new QToolButton(PCita);
-    BInteresado->setObjectName(QStringLiteral("BInteresado"));
+    // The arrow key in the edit beside it does the same.
+    BInteresado =
+        CreaBotonAnejo(PCita, {.Nombre = "BInteresado",
+                               .Titulo = QStringLiteral("Lista de clientes"),
+                               .Pista = QStringLiteral("Pulse el botón para ver la lista de clientes")});
     BInteresado->setText(QStringLiteral("…"));
-    BInteresado->setFocusPolicy(Qt::NoFocus); // the arrow key in the edit beside it does the same
-    PonPista(*BInteresado, QStringLiteral("Lista de clientes"),
-             QStringLiteral("Pulse el botón para ver la lista de clientes"));
     connect(BInteresado, &QToolButton::clicked, this, &TFFichaCitas::BInteresadoClick);
 
-    // Spacing 0 keeps the list button flush against the party field.
-    auto *const fila = new QHBoxLayout;
-    fila->setSpacing(0);
-    fila->addWidget(EInteresado, 1);
-    fila->addWidget(BInteresado);
+    // Gap 0 keeps the list button flush against the party field, and the field takes the free width.
+    auto *const fila = CreaFila(0, {EInteresado, BInteresado});
+    fila->setStretch(0, 1);
     return fila;
 }
 
@@ -258,14 +291,11 @@
 void TFFichaCitas::CreaEspejos()
 {
     const auto crea = [this](const char *nombre, TCampoLinea campo, void (TFFichaCitas::*muestra)()) {
-        auto *const espejo = new DbEdit(PCita);
-        espejo->setObjectName(QLatin1String(nombre));
+        auto *const espejo = CreaControl<DbEdit>(PCita, {.Nombre = nombre});
         espejo->setFocusPolicy(Qt::NoFocus);
         espejo->hide();
-        espejo->setField(NombreDe(campo));
-        espejo->setDataSource(DSAgendaN);
+        Enlaza(*espejo, campo, DSAgendaN, this);
         connect(espejo, &DbEdit::shown, this, muestra);
-        connect(espejo, &DbEdit::failed, this, &AvisaDeError);
         return espejo;
     };
     DBEFecha = crea("DBEFecha", TCampoLinea::fecha, &TFFichaCitas::MuestraFecha);
@@ -278,29 +308,48 @@
                                      void (TFFichaCitas::*orden)())
 {
     auto *const boton = new QPushButton(titulo, this);
-    boton->setObjectName(QLatin1String(nombre));
     boton->setAutoDefault(false); // Enter moves on from a button as from any control
     // Every button starts disabled. BSalir is enabled in CreaBotones, and the others follow the
     // card's state.
     boton->setEnabled(false);
     // The accessible name drops the mnemonic's &, so "&Modificar" gives "Modificar".
-    PonPista(*boton, QString(titulo).remove(u'&'), pista);
+    Presenta(*boton, {.Nombre = nombre, .Titulo = QString(titulo).remove(u'&'), .Pista = pista});
     connect(boton, &QPushButton::clicked, this, orden);
     return boton;
 }
 
 void TFFichaCitas::CreaBotones()
 {
-    BModificar =
-        CreaBoton("BModificar", QStringLiteral("&Modificar"),
-                  QStringLiteral("Modifica los datos del expediente"), &TFFichaCitas::BModificarClick);
-    BBorrar =
-        CreaBoton("BBorrar", QStringLiteral("&Borrar"),
-                  QStringLiteral("Elimina el expediente de la base de datos"), &TFFichaCitas::BBorrarClick);
-    BNuevo = CreaBoton("BNuevo", QStringLiteral("&Nuevo"), QStringLiteral("Crea un nuevo expediente"),
-                       &TFFichaCitas::BNuevoClick);
-    BAceptar = CreaBoton("BAceptar", QStringLiteral("&Aceptar"),
-                         QStringLiteral("Acepta los datos introducidos"), &TFFichaCitas::BAceptarClick);
+    // In this order the buttons are made, and so take the Tab key, and stand in their column from
+    // top to bottom.
+    const struct {
+        QPushButton *TFFichaCitas::*Boton;
+        const char *Nombre;
+        QString Titulo;
+        QString Pista;
+        void (TFFichaCitas::*Orden)();
+    } botones[] = {
+        {&TFFichaCitas::BModificar, "BModificar", QStringLiteral("&Modificar"),
+         QStringLiteral("Modifica los datos del expediente"), &TFFichaCitas::BModificarClick},
+        {&TFFichaCitas::BBorrar, "BBorrar", QStringLiteral("&Borrar"),
+         QStringLiteral("Elimina el expediente de la base de datos"), &TFFichaCitas::BBorrarClick},
+        {&TFFichaCitas::BNuevo, "BNuevo", QStringLiteral("&Nuevo"),
+         QStringLiteral("Crea un nuevo expediente"), &TFFichaCitas::BNuevoClick},
+        {&TFFichaCitas::BAceptar, "BAceptar", QStringLiteral("&Aceptar"),
+         QStringLiteral("Acepta los datos introducidos"), &TFFichaCitas::BAceptarClick},
+        {&TFFichaCitas::BCancelar, "BCancelar", QStringLiteral("&Cancelar"),
+         QStringLiteral("Descarta los datos introducidos"), &TFFichaCitas::BCancelarClick},
+        {&TFFichaCitas::BSalir, "BSalir", QStringLiteral("&Salir"),
+         QStringLiteral("Cierra esta ventana"), &TFFichaCitas::BSalirClick},
+    };
+    auto *const columna = new QVBoxLayout;
+    columna->setSpacing(2);
+    for (const auto &uno : botones) {
+        QPushButton *const boton = CreaBoton(uno.Nombre, uno.Titulo, uno.Pista, uno.Orden);
+        this->*uno.Boton = boton;
+        columna->addWidget(boton);
+    }
+    columna->addStretch(1);
     // Pressed anew after the clerk has been told of a bad date, it counts.
     connect(BAceptar, &QPushButton::pressed, this, [this] {
         // m_rechazoDicho is set once the clerk has been told of a bad date. A press after that
@@ -308,10 +357,6 @@
         if (std::exchange(m_rechazoDicho, false))
             m_fechaRechazada = false;
     });
-    BCancelar = CreaBoton("BCancelar", QStringLiteral("&Cancelar"),
-                          QStringLiteral("Descarta los datos introducidos"), &TFFichaCitas::BCancelarClick);
-    BSalir = CreaBoton("BSalir", QStringLiteral("&Salir"), QStringLiteral("Cierra esta ventana"),
-                       &TFFichaCitas::BSalirClick);
     // Leaving the card is possible in every state.
     BSalir->setEnabled(true);
     LExplica = dbcontrols::plainLabel({}, this);
@@ -321,11 +366,6 @@
     // AjustaMedidasALaLetra sets its minimum width instead.
     LExplica->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
 
-    auto *const columna = new QVBoxLayout;
-    columna->setSpacing(2);
-    for (QPushButton *const boton : {BModificar, BBorrar, BNuevo, BAceptar, BCancelar, BSalir})
-        columna->addWidget(boton);
-    columna->addStretch(1);
     auto *const orden = new QGridLayout(this);
     orden->setContentsMargins(Margen, Margen / 2, Margen, Margen / 2);
     orden->setHorizontalSpacing(Margen);
